The help for --simulate names four emulated devices and then trails off with "...", so a user cannot learn from the program which other names it accepts. Add a --simulate-names option that prints the accepted names, one per line, and exits. Mention it in the help text.

The usage text describes LIST as "keyboard,mouse,mousepad,headset, ..." and leaves the rest open. The emulator accepts more base names than that: its header mentions keyboard-receiver and mouse-receiver, for example. It also already exposes the accepted names through sim::simulateNames(), so the information exists and the command line just has no way to ask for it.

I could write the missing names into the usage string, but that copy would become stale as soon as the emulator gains a product. Reading sim::simulateNames() keeps a single source. I prefer a separate option to a longer help text because plain lines on standard output are easy for a script to read. The option ends the program from inside the argument loop, as --version does, so no device or window is involved. The existing example in the help stays as a quick hint, and the new entry sits directly below the --simulate description.

Today `kestrune --simulate-names` falls into the last branch: it prints "kestrune: unknown option --simulate-names" and the usage on standard error, then returns 2. With the new branch it prints lines such as "keyboard" and "mouse-receiver" on standard output and returns 0. A misspelling such as `--simulate-name` still reaches the last branch and returns 2, because the comparison is exact.

One edge case is output that cannot be written, for instance to a full disk. A script would then take a shortened list for the complete one, so I flush standard output, check its error state and return 1 on failure. A test should pin down that the output equals sim::simulateNames() line by line with exit status 0, that standard error stays empty without --debug, and that --help mentions the option. The order is whatever the emulator returns, so a test should compare against that function and not against a fixed list.

@@ -44,14 +44,25 @@
 // about 0.2 s, but many seconds on a machine that is very busy).
 constexpr int kHandOverWaitMs = 10000;
 
+// The device names --simulate accepts, one on a line so that a script can read them. Returns the
+// program's exit status: a list that could not be written whole must not pass for a complete one.
+int printSimulateNames()
+{
+    for (const std::string& name : sim::simulateNames()) std::printf("%s\n", name.c_str());
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
+}
+
 void usage(FILE* out)
 {
     std::fprintf(out,
-                 "usage: kestrune [--simulate LIST] [--debug]\n\n"
+                 "usage: kestrune [--simulate LIST] [--debug]\n"
+                 "       kestrune --simulate-names\n\n"
                  "--simulate LIST  use emulated devices instead of real ones (comma-separated:\n"
                  "                 keyboard,mouse,mousepad,headset, ...); also KESTRUNE_SIMULATE\n"
                  "                 they keep their memory over restarts in\n"
                  "                 $XDG_STATE_HOME/Kestrune/emulated-devices (remove it for factory state)\n"
+                 "--simulate-names print the device names LIST can hold, one on a line, and exit\n"
                  "--debug          diagnostics on standard error; also KESTRUNE_DEBUG=1\n");
 }
 
@@ -163,6 +174,8 @@
         } else if (a == "--version") {
             std::printf("kestrune %s\n", KESTRUNE_VERSION);
             return 0;
+        } else if (a == "--simulate-names") {
+            return printSimulateNames();
         } else {
             std::fprintf(stderr, "kestrune: unknown option %s\n", a.c_str());
             usage(stderr);
